A sound resource can only be loaded from the exact file its source names, yet the sound system takes Ogg Vorbis only. When a sound has been converted and the data still says `sounds/click.wav`, or gives the name without an extension, loading fails although `sounds/click.ogg` lies beside it. Such a source should load from the Ogg file of the same name when the named file is missing or refused. The named file keeps precedence, and the resource keeps its name and source. The refusal error should appear only when no sound results, once for each refused file.

At present `Load` asks the file manager for `m_Source` and nothing else. If that file is not found, it returns false without a message. If `CreateSound` gives anything but `Ok`, it logs the refusal and returns false. The sound system documents that it accepts Ogg Vorbis of one or two channels, so a source ending in `.wav` can only work if the file behind it is really Ogg data. The extension in the source therefore carries little information, but a wrong one is enough to lose the sound.

I want `Load` to try at most two paths: the source as given, then the Ogg path beside it. The order matters. A source that loads today is satisfied by the first path and the loop stops there, so an Ogg file that happens to share its name cannot replace it. The second path is used both when the named file is missing and when it is refused, because a leftover WAV file next to its converted version is as plausible as a WAV file that has been deleted.

Take `sounds/click.wav` with only `sounds/click.ogg` in the data. The present lines get a not-found value for the first path and return false. The new lines go on to `sounds/click.ogg`, pass its bytes to `CreateSound` with the same `m_Streamed` choice, and finish as for any other sound. Now take `music.old/theme`. Its last dot is at index 5 and its last slash at index 9, so the dot belongs to the folder and the second path is `music.old/theme.ogg`. Cutting at the last dot without checking the slash would give `music.ogg`, which is a different file.

Some sources need care when the second path is formed. A source that already ends in `.ogg`, in any case of its letters, gets an empty second path, which the loop skips, so a broken Ogg file is not tried twice. A name such as `theme.v2` is read as having the extension `.v2` and leads to `theme.ogg`, not `theme.v2.ogg`. I accept that, because the code has no reliable way to tell a version suffix from an extension, and whoever hits it can write the full name.

The error message needs a decision too. Logging at the moment of refusal would report an error for `click.wav` even when `click.ogg` then loads correctly. I collect the refused paths instead and log them only when no sound was created. With a single refused file the text is the same as now and names that file. When both files are refused there are two lines, each naming its own file, which tells the reader that the Ogg file was tried and is bad as well. Two missing files still fail silently, as one missing file does today.

I considered resolving the path in `CreateSoundResource`, so that `click.wav` and `click.ogg` would share one resource. That function deliberately only registers, and whether the named file is acceptable is known only once the sound system has seen its bytes. Resolving there would mean reading files at registration or guessing from existence alone. I keep the resource name built from the source as given and say so in a comment. The cost is that a program asking for both spellings gets two resources and two sounds.

`m_Source` stays unchanged, so `GetSource` still returns what the caller passed. `m_FileData` holds the result of the last lookup, which on success is the file the sound was made from. The explicit `created` flag avoids relying on what `CreateSound` does to its output pointer when it refuses the data. A source that keeps failing now costs a second lookup at each attempt, and the resource manager attempts the load again at each use that is not a peek. That seems acceptable for a data error.

A test should pin down that the named file wins when both are valid, that a missing and a refused `.wav` each load through the `.ogg` beside them, and that the refused case leaves no error line. It should also cover a source without an extension inside a folder whose name has a dot. Finally, a refused `.ogg` should still fail with one message, and two refused files should give two.

@@ -2,16 +2,40 @@
  * Turns a sound file into a sound of the sound system and shares such resources by name.
  * CreateSoundResource only registers a new resource; Load reads the file and makes the sound
  * later, on demand. The sound system is held weakly, so a resource does not keep it alive, and
- * Load fails once it has gone.
+ * Load fails once it has gone. The sound system takes Ogg Vorbis only, so a source that names
+ * another format, or none, may be supplied by the .ogg file of the same name beside it.
  */
 #include "engine/render/ResourceSound.h"
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
+#include "engine/core/StringUtil.h"
 #include "engine/render/ResourceManager.h"
 #include "platform/audio/SoundSystem.h"
 
 namespace KavellEngine {
+
+namespace {
+
+constexpr char16_t kOggExtension[] = u".ogg";
+
+// The path of the Ogg file beside a source: its extension replaced by ".ogg", or ".ogg" added
+// when the file name has none. Empty for a source that ends in ".ogg" already, in any case of
+// its letters.
+String OggPathBeside(const String& source)
+{
+    if (EndsWith(source.ToLower(), kOggExtension)) {
+        return String();
+    }
+    const std::u16string_view path = source.View();
+    const size_t slash = path.find_last_of(u"/\\");
+    const size_t dot = path.rfind(u'.');
+    // A dot in a folder name starts no extension.
+    const bool hasExtension = dot != String::npos && (slash == String::npos || dot > slash);
+    return (hasExtension ? source.Left(dot) : source) + kOggExtension;
+}
+
+} // namespace
 
 ResourceSound::ResourceSound(const String& source, bool streamed, std::weak_ptr<Platform::Audio::SoundSystem> system)
     : ResourceBase(ResourceKind::Sound, source + kNameSuffix), m_Streamed(streamed), m_System(std::move(system)),
@@ -42,16 +66,32 @@
     if (!files || !system) {
         return false;
     }
-    m_FileData = files->GetFile(m_Source);
-    if (!m_FileData.IsFound()) {
-        return false;
+    std::shared_ptr<Platform::Audio::Sound> sound;
+    bool created = false;
+    StringList refused;
+    // The named file comes first: the Ogg file beside it counts only when that one is missing
+    // or refused.
+    for (const String& path : {m_Source, OggPathBeside(m_Source)}) {
+        if (path.IsEmpty()) {
+            continue;
+        }
+        m_FileData = files->GetFile(path);
+        if (!m_FileData.IsFound()) {
+            continue;
+        }
+        if (system->CreateSound(m_FileData.GetData(), m_FileData.GetSize(), m_Streamed, sound) ==
+            Platform::Audio::Result::Ok) {
+            created = true;
+            break;
+        }
+        refused.push_back(path);
     }
-    std::shared_ptr<Platform::Audio::Sound> sound;
-    if (system->CreateSound(m_FileData.GetData(), m_FileData.GetSize(), m_Streamed, sound) !=
-        Platform::Audio::Result::Ok) {
-        KAVELL_LOG(kLogError | kLogAudio,
-                   u"The sound %s is refused: it is no Ogg Vorbis of one or two channels in one format throughout",
-                   m_Source);
+    if (!created) {
+        for (const String& path : refused) {
+            KAVELL_LOG(kLogError | kLogAudio,
+                       u"The sound %s is refused: it is no Ogg Vorbis of one or two channels in one format throughout",
+                       path);
+        }
         return false;
     }
     m_UserDataId = GetId();
@@ -72,6 +112,8 @@
 uint32_t ResourceManager::CreateSoundResource(const String& source, bool streamed,
                                               const std::weak_ptr<Platform::Audio::SoundSystem>& system)
 {
+    // The name is made from the source as given. Which file supplies the sound is known only at
+    // Load, so "a.wav" and "a.ogg" are two resources even when both use the Ogg file.
     const String name = source + ResourceSound::kNameSuffix;
     if (const uint32_t existing = FindByName(name)) {
         // Peeking neither loads the sound nor stamps a use, so sharing an id reads no file.
